The syntax check's main test walks one window through the full check, following a row, a correction, the watch going off, closing, deleting, a clean script and opening a file. An early failure muddies everything after it. The line corrected midway also hides whether the second fault survives or is cleaned up later.

Let each of these behaviours be tested on its own, starting from a freshly checked faulty script, with both faults looked at. Also separate the empty script from the window height test, and the ";" rule from the typing test, whose name should follow. Keep the existing expectations.

The test FullCheckRowsMarksBreakpointsAndWindow is really a chain of scenarios on one window. After the full check's own results it follows a row, corrects line 4, switches the watch off, closes and reopens the error window, deletes the errors, checks a clean script and finally opens a file. Each step inherits whatever the previous steps leave behind, so a failure near the top makes the later results hard to read.

The chain also weakens individual checks. The correction replaces "frob" by "kill" on line 4, which clears that line's marks and breakpoint. From then on only line 1 still carries something from the first check, and the steps for the watch and for Delete Errors look at line 1 alone. A regression that treats the two faulty lines differently could pass unnoticed.

The watch step shows this concretely. Today, when the watch is triggered off, errorColumns(4) is already empty because of the correction, and errorColumns(1) is expected to be empty afterwards without a look at it just before. If the correction wrongly wiped line 1's marks as well, the step would still pass. If it starts from a freshly checked script, line 1 has columns 10 and 14 to 17 marked and line 4 has columns 2 to 5 marked, and both lists must be empty after the trigger.

Delete Errors has the same gap with breakpoints. The present lines expect GetBreakPoint(1) to be false and say nothing about line 4. With the fresh start, lines 1 and 4 both hold a breakpoint before the delete, and the test expects none on any of the five lines afterwards. A delete that forgets the second fault then fails.

I therefore split the chain into separate TEST_F cases and give them a common starting point in the fixture. faultyScript holds the five lines that the first test now spells out, and startChecked loads them and triggers the full check. It also expects two rows, a visible error window and a checked watch, so a broken start is reported where it happens.

Those preconditions use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, not from the test that called it, so ASSERT would suggest a protection that is not there. The tests can run on safely after a failed start, and the first message still names the cause.

A smaller alternative is to keep the long test and put SCOPED_TRACE or more comments between its steps. That would improve the messages but leave the shared state, which is the actual problem. Repeating the full check before each step does not help either, because the corrected line stays corrected. The price of the split is that the windows are built more often, which I accept for independent results.

Two small checking helpers keep the cases short. expectFaultsMarked compares the marked columns of both faulty lines, and expectBreakPoints takes the lines that should have a breakpoint and compares all five lines with it. The first test uses both in place of its own comparisons, with the same columns and the same lines 1 and 4, so it loses nothing. The line number still goes into the breakpoint failure message.

The row test can now do a little more. Today only the second row is followed, and it must lead to line 4. The new case then follows the first row too and expects line 1. That matters because the rows show line numbers counted from 1 while the editor counts from 0, and going back up also proves that the second jump really moves the cursor.

For the correction I keep the path through the second row, so the cursor stands on line 4 before selectRange, exactly as today. After typing "kill" the marks of line 4 must be gone and the rows must still number two. The breakpoint check grows from line 4 alone to all five lines, with only line 1 keeping its breakpoint. The long test already relies on that breakpoint one step later, so this expectation is not a new assumption about the program.

The close case takes its comment seriously. It says that Close keeps everything, but the present lines only count the rows after the window is shown again. The new case looks at marks and breakpoints while the window is hidden. In the long test this would have been impossible for the marks, since the watch had just removed them.

The clean script case still deletes the errors first, because that is the sequence today's expectations rest on. I do not claim anything about going straight from a faulty to a clean script. It gains one expectation, that no rows are listed. Opening a file starts from the checked faulty script instead of a single "frob" line; the text has been changed by setLines in either case, so the question about saving should still come and use up the queued dlg::No. I also expect the first line to be "x", which shows that the file really arrived.

Two other tests carry unrelated tails. The empty script sits at the end of the height test and becomes its own case, again after a checked script, so that loadLines has something to replace. The ";" rule sits behind the watch test; on its own it has to switch the watch on itself, otherwise the last look at errorColumns(0) would prove little. It also sets the focus explicitly, which the earlier typing used to do through type. WatchWhileTypingAndSemicolons then becomes WatchWhileTyping, so anyone filtering by the old name has to adjust.

What I must watch is that no existing expectation disappears in the move. The tab captions, the heights, the notices, the image indexes and the enabled state of ShowErrorWindow1 stay with the behaviour they belong to. All of this concerns the tests only; the program itself needs nothing new, since every case uses actions and queries that the present tests already exercise.

@@ -41,12 +41,48 @@
         memo()->setLines(lines);
         alerts.texts.clear();
     }
+
+    // Two faulty lines, 1 and 4, between clean ones.
+    static QStringList faultyScript()
+    {
+        return {QStringLiteral("if ssndead(1) then"), QStringLiteral("    kill(2.5) blah"), QStringLiteral("endif"),
+                QStringLiteral("// frob"), QStringLiteral("  frob 1  ")};
+    }
+
+    // The faulty script right after its full check.
+    void startChecked()
+    {
+        startWith(faultyScript());
+        action("ToolBarButton_check")->trigger();
+        EXPECT_EQ(rows().size(), 2);
+        EXPECT_TRUE(pager()->isVisible());
+        EXPECT_TRUE(watch()->isChecked());
+    }
+
+    void goToRow(int index)
+    {
+        errors()->setCurrentItem(errors()->topLevelItem(index));
+        form()->ColumnListBox_errorClick();
+    }
+
+    // The marks the full check sets on the faulty script.
+    void expectFaultsMarked() const
+    {
+        EXPECT_EQ(memo()->errorColumns(1), range(10, 1) + range(14, 4));
+        EXPECT_EQ(memo()->errorColumns(4), range(2, 4));
+    }
+
+    // The given lines of the faulty script have a breakpoint, the others none.
+    void expectBreakPoints(const QList<int> &lines) const
+    {
+        for (int line = 0; line < faultyScript().size(); ++line)
+            EXPECT_EQ(memo()->GetBreakPoint(line), lines.contains(line)) << line;
+    }
 };
 
 TEST_F(SyntaxTest, FullCheckRowsMarksBreakpointsAndWindow)
 {
-    startWith({QStringLiteral("if ssndead(1) then"), QStringLiteral("    kill(2.5) blah"), QStringLiteral("endif"),
-               QStringLiteral("// frob"), QStringLiteral("  frob 1  ")});
+    startWith(faultyScript());
     const int editorHeight = memo()->height();
     EXPECT_FALSE(action("ShowErrorWindow1")->isEnabled());
     action("ToolBarButton_check")->trigger();
@@ -54,10 +90,8 @@
     EXPECT_EQ(rows(),
               QList<QStringList>({{QStringLiteral("2"), QStringLiteral("  .  "), QStringLiteral("  kill(2.5) blah")},
                                   {QStringLiteral("5"), QStringLiteral("  frob  "), QStringLiteral("  frob 1")}}));
-    EXPECT_EQ(memo()->errorColumns(1), range(10, 1) + range(14, 4));
-    EXPECT_EQ(memo()->errorColumns(4), range(2, 4));
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(memo()->GetBreakPoint(line), line == 1 || line == 4) << line;
+    expectFaultsMarked();
+    expectBreakPoints({1, 4});
     EXPECT_EQ(pager()->tabText(0), QStringLiteral("Errors (2)"));
     EXPECT_TRUE(pager()->isVisible());
     EXPECT_EQ(pager()->height(), std::min(14 * 2 + 70, editorHeight / 4));
@@ -67,45 +101,81 @@
     EXPECT_EQ(watch()->property("imageIndex").toInt(), 50);
     EXPECT_EQ(watch()->toolTip(), QStringLiteral("Online Syntax Watch\nClick to Enable"));
     EXPECT_TRUE(action("ShowErrorWindow1")->isEnabled());
-
-    // A row leads to its line.
-    errors()->setCurrentItem(errors()->topLevelItem(1));
-    form()->ColumnListBox_errorClick();
+}
+
+TEST_F(SyntaxTest, RowLeadsToItsLine)
+{
+    startChecked();
+    goToRow(1);
     EXPECT_EQ(memo()->ActiveLine(), 4);
+    goToRow(0);
+    EXPECT_EQ(memo()->ActiveLine(), 1);
+}
+
+TEST_F(SyntaxTest, CorrectedLineLosesItsMarksAndBreakpoint)
+{
+    startChecked();
+    goToRow(1);
 
     // Putting the line right while the watch is on clears its marks and its
-    // breakpoint; its row stays until the next full check.
+    // breakpoint, not the other line's breakpoint; its row stays until the
+    // next full check.
     memo()->selectRange(4, 2, 4, 6);
     type(QStringLiteral("kill"));
     EXPECT_TRUE(memo()->errorColumns(4).isEmpty());
-    EXPECT_FALSE(memo()->GetBreakPoint(4));
+    expectBreakPoints({1});
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(SyntaxTest, WatchGoingOffRemovesTheMarks)
+{
+    startChecked();
+    expectFaultsMarked();
 
     // The watch going off removes the marks, not the rows or breakpoints.
     watch()->trigger();
     EXPECT_FALSE(watch()->isChecked());
     EXPECT_TRUE(memo()->errorColumns(1).isEmpty());
-    EXPECT_TRUE(memo()->GetBreakPoint(1));
+    EXPECT_TRUE(memo()->errorColumns(4).isEmpty());
+    expectBreakPoints({1, 4});
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(watch()->property("imageIndex").toInt(), 51);
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("Online Syntax Watch Disabled !"));
+}
+
+TEST_F(SyntaxTest, ClosedErrorWindowComesBackFromTheMenu)
+{
+    startChecked();
 
     // Close keeps everything; the menu shows the window again.
     action("ToolBarButton_close")->trigger();
     EXPECT_FALSE(pager()->isVisible());
+    expectFaultsMarked();
+    expectBreakPoints({1, 4});
     action("ShowErrorWindow1")->trigger();
     EXPECT_TRUE(pager()->isVisible());
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(SyntaxTest, DeleteErrorsClearsEverythingAndCloses)
+{
+    startChecked();
 
     // Delete Errors clears rows, marks and breakpoints and closes.
-    action("ToolBarButton_check")->trigger();
     action("ToolBarButton_delete")->trigger();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(memo()->errorColumns(1).isEmpty());
-    EXPECT_FALSE(memo()->GetBreakPoint(1));
+    EXPECT_TRUE(memo()->errorColumns(4).isEmpty());
+    expectBreakPoints({});
     EXPECT_FALSE(pager()->isVisible());
     EXPECT_EQ(pager()->height(), 70);
     EXPECT_FALSE(action("ShowErrorWindow1")->isEnabled());
+}
+
+TEST_F(SyntaxTest, CleanScriptShowsNoWindow)
+{
+    startChecked();
+    action("ToolBarButton_delete")->trigger();
 
     // A clean script: no window, and the all-clear.
     memo()->setLines({QStringLiteral("if never then"), QStringLiteral("endif")});
@@ -113,14 +183,19 @@
     EXPECT_FALSE(pager()->isVisible());
     EXPECT_EQ(pager()->tabText(0), QStringLiteral("Errors"));
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("No Error, All OK !"));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(SyntaxTest, OpeningAScriptClearsTheErrorWindow)
+{
+    startChecked();
 
     // Opening a script clears the window as a reset does.
-    memo()->setLines({QStringLiteral("frob")});
-    action("ToolBarButton_check")->trigger();
     const QString script = write(QStringLiteral("maps/m.zrc"), "x\r\n");
     dialogs.answerMessageBox(dlg::No); // the changed text goes
     dialogs.answerOpenFileName(script);
     form()->ToolBarButton_openClick();
+    EXPECT_EQ(memo()->line(0), QStringLiteral("x"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(pager()->isVisible());
     EXPECT_FALSE(action("ShowErrorWindow1")->isEnabled());
@@ -136,6 +211,11 @@
     action("ToolBarButton_check")->trigger();
     EXPECT_EQ(pager()->tabText(0), QStringLiteral("Errors (40)"));
     EXPECT_EQ(pager()->height(), editorHeight / 4);
+}
+
+TEST_F(SyntaxTest, EmptyScriptHasNoErrors)
+{
+    startChecked();
 
     // An empty script: the watch does nothing, the full check is content.
     memo()->loadLines({});
@@ -144,7 +224,7 @@
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("No Error, All OK !"));
 }
 
-TEST_F(SyntaxTest, WatchWhileTypingAndSemicolons)
+TEST_F(SyntaxTest, WatchWhileTyping)
 {
     startWith({QString()});
     watch()->trigger();
@@ -162,6 +242,13 @@
     memo()->setCursor(0, 0);
     type(QStringLiteral("text(\"frob"));
     EXPECT_TRUE(memo()->errorColumns(0).isEmpty());
+}
+
+TEST_F(SyntaxTest, SemicolonBecomesACommentWhileTyping)
+{
+    startWith({QString()});
+    watch()->trigger();
+    memo()->setFocus();
 
     // A ";" on the line being edited becomes "//" and the cursor stays
     // behind it; the line is a comment line before and after.
